When a modal run closes and a key press is passed on to the window the keys were handed to, the key's release does not reliably follow. It stays in the wrong window if Shift is let go first, if a mouse button is pressed meanwhile, or if it arrives while the passed press is still being handled. The receiving window then believes the key is still down, and a stale record can misdirect a later release. A passed key, including its auto-repeats, should belong to the window that got its press until it is released, reaches that window directly, or meets a modal window, a popup or a hidden target.

`pass_on` moves a key press that reached the wrong window of ours to the window held in `to`, and it records the press so that the release can follow. The application calls it for events it delivers and stops there when it returns true. So a wrong answer for a release has two effects: the window that got the press never learns that the key went up, and another window gets a release it has no press for.

The first cause is what the record contains. `passed` is a set of `QKeyEvent::key()` values, and that value depends on the modifiers at the time of the event. Take Shift+1 on a US layout, with X11 keycode 10 for the digit key. The press carries `Key_Exclam`, so the set holds `Key_Exclam`. If Shift goes up first, the release carries `Key_1`, `passed->erase(key)` returns 0, and `release_of_passed` is false. The function then returns false, the release stays in the wrong window, and `Key_Exclam` remains in the set.

The same choice also merges keys that are physically different. The left and right Shift keys both report `Key_Shift`, so with both held the first release empties the entry and the second is treated as a key that was never passed on. The native scan code names the physical key and does not depend on modifiers, so it is the better identity. An event built by hand may have no scan code, and for that case I fall back to `key()`, which keeps such events matching as they do now.

The second cause is that the set says that a press was passed on, but not to which window. The destination of the release is read from `to`, which can have changed by then. Suppose Space is passed to a window whose focus widget is a button, and the user presses a mouse button elsewhere before letting Space go. The mouse press sets `to` to null. The Space release is erased from the set, then meets `!to` and returns false, so the button is probably left drawn as pressed. If `to` has meanwhile been set to a different window, the release goes to a window that never saw the press.

Storing the window next to the key solves this. `held_keys` maps a key to a `QPointer` to the window its press went to, and `holder_of` answers whether an event belongs to such a window. In the Space example the map still names the first window after the mouse press, so the release is sent there and the function returns true. `to` keeps its meaning for new presses: after the mouse press it is null, and a key pressed from then on stays where it arrives.

The third cause is the `passing` flag. It is true for as long as the handler of a passed press runs, and the present code returns false for every event in that time. If F2 is passed on and its handler opens a dialog with its own event loop, the F2 release arrives inside that loop and is ignored before the set is even looked at. `Key_F2` then stays recorded after the key is up. A later F2 that is pressed before some run closes and released after it would be taken for a passed key, and its release would be sent on without a press.

The flag exists so that the copy sent by `sendEvent` is not examined again, because its receiver is in the target window and would end the passing on. I considered comparing the event pointer instead, but then a key event that the handler itself creates would be treated like one from the user and could clear `to`. `spontaneous()` draws the line in the right place: `sendEvent` marks its event as not spontaneous, while events from the window system are spontaneous. While `passing` is true, only the events that are not spontaneous are skipped. In the F2 example, the release in the dialog is now examined, a modal window is found, and the entry is forgotten.

Examining real events during a handler means that a second key can be passed on inside the first one. The guard's destructor sets `passing` to false unconditionally, which would then end the outer guard too early. It therefore has to restore the value it found. A press that reaches another window while a handler pumps events, with no modal window or popup open, is also passed on now, which matches what happens outside a handler.

Auto-repeat needs a decision, because Qt reports a held key as pairs of release and press marked `isAutoRepeat()`. If a repeat release ended the entry, the Space example would still fail: a button ignores repeat releases, and the final release would no longer be recognised. So only a release that is not a repeat ends the entry, and the repeats go to the same window as the press. After a mouse press, the repeats of a held passed key thus keep going to its window instead of the one they reach.

There are cases where the entry must end without passing anything on. A press that is not a repeat means that the earlier release was missed, perhaps because another program got it, so the key starts afresh. If the event already reaches the holder, the window system delivers the key properly and no help is needed. A holder that is hidden or deleted cannot take the key. With a modal window or a popup open, the key stays with that window, as the present condition on `activeModalWidget` and `activePopupWidget` already has it. I do not want a Space release to click a button in a window that a dialog blocks.

The rest of the decision keeps its results. A press that reaches `to` itself still clears `to`, a press that reaches another window goes to `to`, and the release of a key pressed before the run closed is not in the map and so stays where it is. The event is still sent to the target's focus widget, or to the window when it has none, so a press that moves the focus is followed by a release to the new focus widget, as now.

Tests should pin the three causes separately. One sends a press with scan code 10 and `Key_Exclam`, then a release with scan code 10 and `Key_1`, and expects both in the target. One puts a mouse press between a passed press and its release, expects the release in the target, and expects a fresh key to stay where it arrives. One opens a modal dialog from the handler of a passed press, delivers a spontaneous release to it, and checks that the dialog keeps it.

It is also worth checking a repeat pair followed by the final release, and a target hidden while the key is down. The last of these must return false and leave no entry, so that the next release of the same key without a passed press is not redirected.

@@ -4,8 +4,9 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/x11_connection.h"
@@ -25,6 +26,40 @@
 QPointer<QWidget>& keys_to() {
   static auto* to = new QPointer<QWidget>();
   return *to;
+}
+
+// A key of the keyboard: its scan code, which no modifier changes (the
+// key Qt names does change: "!" pressed is "1" released once Shift is up),
+// or for an event made without one, the key Qt names.
+using Key_id = std::pair<quint32, int>;
+
+Key_id key_id(const QKeyEvent& e) {
+  const quint32 scan = e.nativeScanCode();
+  return {scan, scan ? 0 : e.key()};
+}
+
+// The keys passed on and still held, each with the window its press went
+// to. Never destroyed.
+std::map<Key_id, QPointer<QWidget>>& held_keys() {
+  static auto* held = new std::map<Key_id, QPointer<QWidget>>();
+  return *held;
+}
+
+// The window that has the key of the event, which reached `window`, since
+// its press was passed on; nullptr when there is none, when the key is
+// pressed anew or reached that window itself, or when that window cannot
+// take it (`blocked`: a modal window or a popup is open). The key is
+// forgotten then, and when it is let go.
+QWidget* holder_of(const QKeyEvent& e, const QWidget* window, bool blocked) {
+  auto& held = held_keys();
+  const auto it = held.find(key_id(e));
+  if (it == held.end()) return nullptr;
+  QWidget* holder = it->second;
+  const bool anew = e.type() == QEvent::KeyPress && !e.isAutoRepeat();
+  const bool let_go = e.type() == QEvent::KeyRelease && !e.isAutoRepeat();
+  if (anew || blocked || holder == window || (holder && !holder->isVisible())) holder = nullptr;
+  if (!holder || let_go) held.erase(it);
+  return holder;
 }
 
 // The run's window, going: it names the window the keys go to as the one
@@ -89,36 +124,39 @@
 }
 
 bool Keyboard_back::pass_on(QObject* receiver, QEvent* event) {
-  // Keys whose press was passed on: their release follows.
-  static auto* passed = new std::set<int>();
   static bool passing = false;  // a key passed on is under way
   const QEvent::Type type = event->type();
-  if (passing) return false;
+  // The key passed on itself, or an event its handler sends. The user's
+  // own come too when the handler runs an event loop: they count as ever.
+  if (passing && !event->spontaneous()) return false;
   QPointer<QWidget>& to = keys_to();
   if (type == QEvent::MouseButtonPress) to = nullptr;
   if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !receiver->isWidgetType()) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
   QWidget* window = static_cast<QWidget*>(receiver)->window();
-  const bool release_of_passed = type == QEvent::KeyRelease && passed->erase(key) > 0;
-  if (!to || !to->isVisible() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+  const bool press = type == QEvent::KeyPress;
+  const bool blocked = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+  if (blocked || (to && !to->isVisible())) to = nullptr;
+  // A key passed on and still held goes where its press went, wherever new
+  // keys go by now.
+  QWidget* target = holder_of(key, window, blocked);
+  if (press && window == to) {
+    // A key pressed in the window: the keys are where they belong.
     to = nullptr;
-    return false;
+  } else if (press && !target) {
+    // A key that reaches another window of ours on the way.
+    target = to;
   }
-  // A key pressed in the window: the keys are where they belong.
-  if (window == to) {
-    if (type == QEvent::KeyPress) to = nullptr;
-    return false;
-  }
-  // A key that reaches another window of ours on the way is the target's;
-  // the release of a key pressed before the run closed stays where it is.
-  if (type == QEvent::KeyRelease && !release_of_passed) return false;
-  if (type == QEvent::KeyPress) passed->insert(key);
+  // The release of a key pressed before the run closed stays where it is.
+  if (!target) return false;
+  if (press) held_keys()[key_id(key)] = target;
   std::unique_ptr<QEvent> copy(event->clone());
   struct Passing {
+    const bool outer = passing;  // one may be passed on within another
     Passing() { passing = true; }
-    ~Passing() { passing = false; }
+    ~Passing() { passing = outer; }
   } scope;
-  QApplication::sendEvent(to->focusWidget() ? to->focusWidget() : to.data(), copy.get());
+  QApplication::sendEvent(target->focusWidget() ? target->focusWidget() : target, copy.get());
   return true;
 }
 
